The FileWatcher tests show that changes are told, but say little about when the watcher must stay silent. The check that twenty quick writes give one signal counts as soon as the first signal arrives, so a late second signal goes unnoticed, and a plain change isn't checked for a surplus signal either. Please make both notice one. Also cover a rewrite with the same content, a change already taken in by Note(), and a file that returns with its old content after removal. Needless signals probably cause needless reloads, and a missed return would leave old data in use.

The weak point is the end of ChangesCloseTogetherAreToldOnce. It calls Tells(spy, 1) and then compares spy.count() with 1. Tells hands Eventually the condition spy.count() >= times, so it can return as soon as the first signal has been counted. The comparison runs right after that, with no further event handling in between. It therefore sees a second signal only if that signal happened to arrive together with the first one.

Take a watcher that handled the twenty writes badly and emitted Changed twice, the second time 100 milliseconds after the first. Under the present lines, Tells returns true at a count of 1, the comparison finds 1 equal to 1, and the test passes. If the count is taken after a further 500 milliseconds of event handling, it is 2, and the test fails as it should. The promise in FileWatcher's header is one signal for changes that come close together, so this is exactly the fault that the test exists to find.

ChangeIsTold has the same blind spot in a simpler form. It writes "two" over the earlier content and is content with at least one signal. A file rewritten in one go can probably raise more than one notification from the system, for example for the truncation and for the data. Merging them into one Changed is the watcher's job, so an exact count belongs in this test as well.

I want one small helper for this, SettledCount, which waits with QTest::qWait and then returns spy.count(). Changing Tells to demand equality would not help, because a condition of count == 1 is also true at the moment the first signal arrives. Returning the number instead of a bool also lets QCOMPARE print the actual count when a test fails. QTest::qWait keeps handling events while it waits, which matters because the watcher depends on the event loop for its notifications and its timer.

The length of the wait is a judgement. FileWatcher holds a QTimer called m_pause, and the wait has to outlast its interval, which probably is well below 500 milliseconds but still has to be checked. If the wait were too short, a surplus signal could slip through, but a correct watcher would not fail because of it. The cost is half a second for each settled count, which I accept for a handful of tests. A named constant keeps the value in one place.

With that helper I can also test silence. The class comment says that FileWatcher tells when the content of a file changes, and the class keeps the content in m_content, so writing the same bytes again should produce nothing. In the new test the file holds "one", Note() is called, and "one" is written again. The settled count must be 0. Writing "two" afterwards must then give a signal. The call to Note() makes the reference content explicit, so the test rests on the documented contract and not on what the constructor happens to read.

Note() deserves a case of its own. Its comment says that the file is about to be read, and that it is told of again when it is another than now. The interesting moment is a change that has happened on disk but has not been signalled yet. The test writes "two" over "one" and calls Note() straight away, before control returns to the event loop. The watcher has then taken in "two", so the pending notification must not lead to a signal, and the settled count is 0. Writing "three" must be told again.

Both silence tests end with a real change on purpose. A watcher that had stopped watching altogether would also give a count of 0, and the test would pass for the wrong reason. Waiting for one signal after the final write shows that the silence was a decision and not a failure. At that point the count is known to be 0, so Tells(spy, 1) can only be satisfied by a signal that arrives after the check of silence.

The opposite risk is a watcher that compares content too eagerly. If a file holding "one" is removed and later returns with "one", the bytes are the same as before, yet the header says that appearing is told. The class has m_isThere beside m_content, which is probably what keeps the two situations apart. The test removes the file, waits for the signal, clears the spy and writes "one" again, expecting another signal. It also lets the removal settle before clearing the spy, because otherwise a late signal from the removal could be mistaken for the one about the return.

I leave that test at a lower bound for the removal instead of an exact count. Its subject is the return of the file, and a strict count there would mix two questions. I also avoid a file too large to be kept, since the header gives no limit and a test would have to guess one.

The comment at the top of the file says that Changed is emitted when the file is written. That becomes misleading beside a test showing that a rewrite with equal content is silent, so it has to speak of new content instead. It should also explain when the settled count is used and why the silence tests finish with a change that is told. The program itself stays as it is, since these expectations follow from what FileWatcher's header already promises.

@@ -1,9 +1,11 @@
 /*
- * Tests FileWatcher, which emits Changed for a watched path when the file appears, is written or
- * is removed. Each test makes the watcher and a QSignalSpy on it before the change, then waits
+ * Tests FileWatcher, which emits Changed for a watched path when the file appears, gets new content
+ * or is removed. Each test makes the watcher and a QSignalSpy on it before the change, then waits
  * through Tells, which hands Eventually the condition that the spy has counted enough signals. One
  * test removes and rewrites the file three times to show the watch follows each new file. Another
- * checks that twenty quick writes are told with a single signal.
+ * checks that twenty quick writes are told with a single signal. Where a signal too many would be
+ * a fault, SettledCount waits a while longer before it gives the count. The tests that expect
+ * silence end with a change that is told, so a watcher that has stopped watching fails them.
  */
 #include "Eventually.h"
 
@@ -22,8 +24,11 @@
     void FileThatAppearsIsTold();
     void ChangeIsTold();
     void RemovalIsTold();
+    void FileThatComesBackIsTold();
     void FileWrittenAnewIsFollowed();
     void ChangesCloseTogetherAreToldOnce();
+    void SameContentIsNotTold();
+    void NotedChangeIsNotTold();
 };
 
 namespace
@@ -34,6 +39,16 @@
     // The spy is captured by reference because it keeps counting while the condition is checked.
     // The result is true once at least times signals have come.
     return Eventually([&spy, times]() { return spy.count() >= times; });
+}
+
+// Meant to be longer than the watcher's own pause, so that a signal on its way has come.
+const int settleMilliseconds = 500;
+
+int SettledCount(const QSignalSpy &spy)
+{
+    // Events are handled during the wait, so the spy keeps counting.
+    QTest::qWait(settleMilliseconds);
+    return spy.count();
 }
 
 } // namespace
@@ -56,6 +71,7 @@
     QSignalSpy spy(&watcher, SIGNAL(Changed()));
     directory.Write("list", "two");
     QVERIFY(Tells(spy, 1));
+    QCOMPARE(SettledCount(spy), 1);
 }
 
 void FileWatcherTest::RemovalIsTold()
@@ -65,6 +81,22 @@
     FileWatcher watcher(directory.FilePath("list"), nullptr);
     QSignalSpy spy(&watcher, SIGNAL(Changed()));
     QVERIFY(QFile::remove(directory.FilePath("list")));
+    QVERIFY(Tells(spy, 1));
+}
+
+void FileWatcherTest::FileThatComesBackIsTold()
+{
+    const TemporaryDirectory directory;
+    directory.Write("list", "one");
+    FileWatcher watcher(directory.FilePath("list"), nullptr);
+    QSignalSpy spy(&watcher, SIGNAL(Changed()));
+    QVERIFY(QFile::remove(directory.FilePath("list")));
+    QVERIFY(Tells(spy, 1));
+    // A late signal of the removal mustn't pass for the one of the return.
+    QTest::qWait(settleMilliseconds);
+    spy.clear();
+    // The content is the one from before the removal, so only the return itself can be told.
+    directory.Write("list", "one");
     QVERIFY(Tells(spy, 1));
 }
 
@@ -100,8 +132,35 @@
         directory.Write("list", "changed");
     }
     QVERIFY(Tells(spy, 1));
-    // Tells waits for only one signal, and the count must then be exactly one.
-    QCOMPARE(spy.count(), 1);
+    // Tells returns at the first signal, so the count is taken when a second would have come too.
+    QCOMPARE(SettledCount(spy), 1);
+}
+
+void FileWatcherTest::SameContentIsNotTold()
+{
+    const TemporaryDirectory directory;
+    directory.Write("list", "one");
+    FileWatcher watcher(directory.FilePath("list"), nullptr);
+    QSignalSpy spy(&watcher, SIGNAL(Changed()));
+    watcher.Note();
+    directory.Write("list", "one");
+    QCOMPARE(SettledCount(spy), 0);
+    directory.Write("list", "two");
+    QVERIFY(Tells(spy, 1));
+}
+
+void FileWatcherTest::NotedChangeIsNotTold()
+{
+    const TemporaryDirectory directory;
+    directory.Write("list", "one");
+    FileWatcher watcher(directory.FilePath("list"), nullptr);
+    QSignalSpy spy(&watcher, SIGNAL(Changed()));
+    directory.Write("list", "two");
+    // No event has been handled since the write, so the change is noted before it can be told.
+    watcher.Note();
+    QCOMPARE(SettledCount(spy), 0);
+    directory.Write("list", "three");
+    QVERIFY(Tells(spy, 1));
 }
 
 QTEST_MAIN(FileWatcherTest)
